The fuzz target for the file player starts the player once per input and plays the buffers back until the device runs empty. A restart is never exercised: no input can interrupt a play while buffers are still at the device, have them returned unplayed, and start the same player again elsewhere in the clip. Seeking during play depends on that path, so let an input ask for one such restart and choose how many buffers play before it. Saved inputs must keep their layout, and those whose flag byte is 0 or 1 must play as they do today.

The target draws a start, a length and a flag, takes the rest of the input as the file, and calls `core.start` once. It then calls `ring.playOne` until the queue is empty or the guard runs out. Each `FilePlayerCore` therefore sees one start on fresh state, and every finished buffer reaches it through `onBufferDone`. What the core carries over from an interrupted play into the next start is never put to the test.

The core's interface provides for this case. `start` expects every buffer to be back from the device, `setOpen` covers the time in which finished buffers are only counted back, and `bufferReturned` reports a buffer that comes back without a refill. A restart during play uses all three in sequence, and the target uses neither of the last two today. Stale bookkeeping from the first play is the sort of fault a fuzzer finds well, because it depends on the clip, the position and the moment of the interruption together.

The first question is where the request for a restart comes from. A new draw before the file would be the obvious way, but it would move the first byte of the file in every saved input, and the comment above the draws warns against that kind of change. The flag is drawn as a whole byte of which `flag()` keeps only the lowest bit, so seven bits are free. I read the byte as `options`: bit 0 remains the music driver, bit 1 asks for the restart, and the upper six bits say how many buffers play first, from 0 to 63.

This has one cost. A saved input whose flag byte has bit 1 set plays straight through today and will restart from now on. Its start, length and file still mean the same, so it remains a useful input, but its run differs. Inputs with a flag byte of 0 or 1 have bit 1 clear and skip the restart entirely. I accept that, since the alternative is a corpus in which every file is shifted by a byte.

The second position also needs a source. Using `length` for it would tie two unrelated meanings together. The start is a 32-bit number reduced by the clip's size, and the quotient of that division is thrown away, so I use the quotient, reduced in the same way, as the restart position. In a large clip the quotient is small and the restart lands near the beginning, which is still a valid position. The length applies to both starts, so a length of 0 plays to the end each time.

Take a clip of 1000 bytes, a start of 2500 and a flag byte of 0x0E. Under the present lines `musicDriver` is false, the player starts at 500, and its buffers play until the device is empty. Under the new lines `musicDriver` is still false, bit 1 is set and the upper bits give 3. The player starts at 500, up to three buffers play, the remaining ones go back unplayed, and the player starts again at 2. With a flag byte of 0x01 both versions have the music driver on and make one start at 500.

Handing the buffers back belongs in `Ring`, because it owns the queue. `returnAll` takes each index off the queue and calls `bufferReturned` for it. I could have closed the core and kept calling `playOne`, but then the loop would only end if the core really refrains from writing while closed. With `returnAll` a buffer comes back through the call meant for that purpose, in the order of writing and on the calling thread. The core is closed around it and opened again before the second start, as the player itself probably does.

The edge cases resolve without special handling. A count of 0 restarts with everything the first start wrote still at the device. A count larger than the play has buffers lets the play finish, `returnAll` then finds an empty queue, and the restart follows an ordinary stop. A clip with `totalBytes` of 0 must not cause a division by zero, so I use a divisor of at least 1, which gives position 0 for both starts, the value the present condition gives.

The play loop is now needed twice, so it becomes a small helper with a limit. The present condition `guard <= plan.packetCount + 8` allows `packetCount + 9` calls of `playOne`, and the final loop keeps exactly that number. Its reasoning holds for each start separately: a packet is written at most once per start, and the device is empty when the second start begins. The part before the restart is bounded by its six-bit count.

I add no new `require`. The interface does not state which mode or counter values hold right after an interruption, and a guessed check would stop the fuzzer on correct behaviour. The existing checks gain from the change anyway: `setLength` compares every length with its buffer in both plays, and `codec.overrun` is examined after the last one. Worthwhile seeds are a restart with a count of 0, one in the middle of a play, and one after the play has ended, each for a packet clip and a planar clip.

@@ -1,6 +1,9 @@
 // A packetized audio file from outside played by the file player: its
 // description through the driver's checks, then a start at a position the
 // input picks and the device's buffers played back until the player stops.
+// An input may also ask for a restart: the play is interrupted after some
+// buffers, the device returns those it still holds, and the same player starts
+// again at a second position.
 #include "clipdescription.h"
 #include "filefixtures.h"
 #include "fuzzinput.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Plays the sound device: buffers come back in the order they were written, one for each playOne
-// and on the calling thread, so the order of events depends on the input alone.
+// or all together for returnAll, and on the calling thread, so the order of events depends on the
+// input alone.
 class Ring : public mcifw::WaveRing {
 public:
     explicit Ring(std::size_t bytes) : buffers_(mcipack::kFileWaveBuffers, std::vector<std::uint8_t>(bytes)) {}
@@ -34,6 +38,15 @@
         core.onBufferDone(index);
         return true;
     }
+    // Hands back every buffer still at the device, as resetting the device does. The core hears of
+    // each one as returned, not as done, so it has no reason to refill it.
+    void returnAll(mcipack::FilePlayerCore& core)
+    {
+        while (!queue_.empty()) {
+            queue_.erase(queue_.begin());
+            core.bufferReturned();
+        }
+    }
 
 private:
     std::vector<std::vector<std::uint8_t>> buffers_;
@@ -57,16 +70,28 @@
     return bytes;
 }
 
+// Plays back at most `limit` buffers, fewer when the device runs empty before that.
+void playBuffers(Ring& ring, mcipack::FilePlayerCore& core, std::uint32_t limit)
+{
+    for (std::uint32_t played = 0; played < limit && ring.playOne(core); ++played) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzing::Input in(data, size);
-    // These draws fix the layout of an input: start, length, flag, then the file. Another order
-    // would change what saved inputs mean.
+    // These draws fix the layout of an input: start, length, options, then the file. Another order
+    // or a further draw would change what saved inputs mean, so the restart is packed into the
+    // options byte: bit 0 is the music driver, bit 1 asks for the restart, and the six bits above
+    // them are the number of buffers played before it.
     const std::uint32_t start = in.number<std::uint32_t>();
     const std::uint32_t length = in.number<std::uint16_t>();
-    const bool musicDriver = in.flag();
+    const std::uint8_t options = in.number<std::uint8_t>();
+    const bool musicDriver = (options & 1) != 0;
+    const bool restart = (options & 2) != 0;
+    const std::uint32_t buffersBeforeRestart = options >> 2;
     const std::vector<std::uint8_t> file = in.rest();
 
     mcifw::MemorySource source(file);
@@ -87,12 +112,22 @@
     Reports reports;
     mcipack::FilePlayerCore core({plan, description->format.fields(), musicDriver}, codec, ring, reader, reports);
     // The remainder keeps the start inside the clip, 2500 in a clip of 1000 bytes becoming 500,
-    // and the test before it avoids a division by zero. A length of 0 plays to the end.
-    core.start(plan.totalBytes ? start % plan.totalBytes : 0, length);
-    // A packet is written at most once, so the queue should run empty within packetCount returns;
-    // the bound keeps a core that goes on refilling from hanging the run.
-    for (std::uint32_t guard = 0; guard <= plan.packetCount + 8 && ring.playOne(core); ++guard) {
+    // and the divisor of at least 1 avoids a division by zero. A length of 0 plays to the end.
+    const std::uint32_t clipBytes = std::max<std::uint32_t>(plan.totalBytes, 1);
+    core.start(start % clipBytes, length);
+    if (restart) {
+        playBuffers(ring, core, buffersBeforeRestart);
+        // A start needs every buffer back from the device, and the core stays closed meanwhile.
+        core.setOpen(false);
+        ring.returnAll(core);
+        core.setOpen(true);
+        // The second position comes from the quotient, which the first one leaves unused: 2500 in
+        // a clip of 1000 bytes restarts at 2.
+        core.start(start / clipBytes % clipBytes, length);
     }
+    // A packet is written at most once per start, so the queue should run empty within packetCount
+    // returns; the bound keeps a core that goes on refilling from hanging the run.
+    playBuffers(ring, core, plan.packetCount + 9);
     fuzzing::require(codec.overrun == false);
     return 0;
 }
